`vxflow parse --write OUT` empties OUT before it writes. If the write then fails, an ordinary file's earlier contents are gone, even when OUT is the message file just read. A failing write should leave such a file as it was, with the same error and no partial file in its place. Links, devices, pipes and files that can't be replaced should still be written directly.

Likewise, `parse` and `constants` exit with 0 when standard output can't take what they print. They should say so on standard error and exit with 1, and `parse` should then skip its remaining files.

`writeFile` constructs a `std::ofstream` on the path with `std::ios::binary`. That open truncates an existing file before a single byte is written. The stream state is only checked after `out.close()`, so by the time the function knows that something went wrong, the old contents have already been destroyed. The message on standard error is correct, but it comes too late to help.

This matters most when OUT is the file that was read. `readFile` takes all its bytes into memory, so `vxflow parse --write msg msg` is a reasonable way to normalise a message in place. With the present code, a full file system turns that command into the loss of the message.

Suppose OUT holds 1000 bytes, the serialised message has 200000 bytes, and the file system has about 8000 bytes free. Today OUT is cut to 0 bytes, a few thousand bytes of the new message go in, and then the run prints `vxflow: cannot write OUT: No space left on device`. What remains in OUT is neither the old message nor the new one. I want the same line on standard error, with OUT still holding its 1000 bytes.

The second problem has the same cause, namely a failure that is noticed too late or not at all. `parse` calls `std::cout.flush()` and never looks at the stream afterwards, and `constants` ends with an unconditional `return 0`. With standard output sent to `/dev/full`, a readable message gives status 0 and no complaint, so a script takes a truncated JSON tree for a complete one. The program's `status` is assigned straight from these two functions, so returning 1 from them is enough to carry the failure out.

For OUT, I write the new bytes to a fresh file in the same directory and rename it over OUT once everything is written, synced and closed. A rename within one directory either happens or does not, so a failing write never touches the old file. The alternative is to keep the old bytes in memory and write them back after a failure. That relies on a second write succeeding on the file system that has just refused the first one, so I reject it.

I create the fresh file with `open`, `O_CREAT | O_EXCL` and mode 0666, not with `mkstemp`. `mkstemp` gives mode 0600, and a new OUT should get the permissions that the umask leaves, as it does through `ofstream`. The name is OUT plus the process id and an attempt number, and an existing name just leads to the next attempt. If OUT already exists, the fresh file gets its owner, group and mode before any message byte goes in.

A rename is not right for every path. Renaming over a symbolic link would replace the link itself, and a device or pipe would be replaced by a plain file. A file with several hard links would be split from its other names. `lstat` identifies all of these: anything that is not a regular file, or whose link count is not 1, is written in place exactly as today. This also covers `/dev/stdout`, which is a link on the usual systems.

Permissions need the same care. A rename needs write access to the directory but not to the file, so a read-only OUT that is refused today would suddenly be overwritten. I therefore open the existing file with `O_WRONLY` first, without truncating it. If that open fails, I fall through to the in-place write, whose own open then fails for the same reason and reports it with the present text.

The reverse case is a writable file in a directory that is not writable, or a file whose owner the process may not assign. Both work today and must keep working. So if creating the fresh file, or giving it the old owner and mode, is not possible, the function also writes in place. The exceptions are `ENOSPC` and `EDQUOT` when the fresh file is created: there the function reports the failure, because emptying OUT on a full file system is the very accident I want to prevent. A failed rename also leads to the in-place write, for example when OUT is a mount point. By then the fresh file has proved that the bytes fit, and removing it gives that room back.

This has costs that I accept. For a moment the old and the new file exist together, so a replacement needs room for both. Access control lists on the old file are not carried over, only its owner, group and mode. A process killed during the write can leave the fresh file behind, but OUT is then still whole. I call `fsync` before the rename so that a delayed write error shows up while the old file still exists.

Two functions now need a descriptor that closes itself, and `readFile` already has a local `Closer` struct for this. I lift it into a small `Descriptor` class instead of making a second one. The class also has an explicit `close` that reports failure, because the writing side has to know about an error that appears only at close. `readFile` keeps its checks and its reasons, and only the way it holds the descriptor changes. Reasons travel in a `why` string, as they already do in `readFile`, so that cleaning up cannot overwrite `errno` before it is turned into text.

For standard output, one helper flushes `std::cout` and tests its state. The stream keeps its bad state from the first failed write, so testing it after the flush catches errors from the middle of a tree as well as those from the flush. I leave `errno` out of that message, because by then it may belong to some other call. I put the check in `parse` and `constants`, not in `readMessage`, whose false answer is documented to mean that nothing was printed.

When the check fails, `parse` returns 1 at once. The stream stays bad, so every later tree would vanish too, and reading further files would only take time. With files `a` and `b` and standard output on `/dev/full`, the present code reads both and answers 0. The new code reads `a`, prints `vxflow: cannot write to standard output` and answers 1. A file that merely fails to parse still sets `status` to 1 and lets the loop go on.

Tests should pin down a few things. With a file size limit below the message's length and its signal ignored, `--write` must fail, keep the old bytes of OUT and leave no extra file in the directory. A successful write over an existing file must keep its mode, and a write through a symbolic link must leave the link a link. A read-only OUT must still be refused for an ordinary user. Finally, `parse` and `constants` with output to `/dev/full` must answer 1, and with normal output they must print what they print today and answer 0.

@@ -9,11 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZynException.hpp"
@@ -262,19 +262,33 @@
 constexpr std::uint64_t kLongestMessage = 0xFFFFFFFFu;
 constexpr std::size_t kDescriptorLength = 364;
 
+// An open file, closed at the end of its scope; a descriptor below 0 is no file.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : iFd(fd) {}
+  ~Descriptor() {
+    if (iFd >= 0) ::close(iFd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return iFd; }
+  // Closes the file now; false, with errno, when a write put off until the close fails there.
+  bool close() { return ::close(std::exchange(iFd, -1)) == 0; }
+
+ private:
+  int iFd;
+};
+
 // The file's bytes; false with why not.
 bool readFile(const char* file, std::vector<std::uint8_t>& bytes, std::string& why) {
-  const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor in(::open(file, O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) {
     why = std::strerror(errno);
     return false;
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
+  if (::fstat(in.get(), &status) != 0) {
     why = std::strerror(errno);
     return false;
   }
@@ -292,7 +306,7 @@
     if (S_ISREG(status.st_mode)) bytes.reserve(static_cast<std::size_t>(status.st_size));
     std::uint8_t chunk[65536];
     for (;;) {
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      const ssize_t n = ::read(in.get(), chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         why = std::strerror(errno);
@@ -314,16 +328,101 @@
   return true;
 }
 
-// Writes the bytes into the file, made or emptied first; false, with the reason on standard
-// error, when a write or the close fails.
+// Every byte into the open file; false, with errno, when a write fails.
+bool writeAll(int fd, const std::uint8_t* data, std::size_t length) {
+  while (length > 0) {
+    const ssize_t n = ::write(fd, data, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data += n;
+    length -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Makes a new file in the directory of the one given, under a name that no file has yet, with
+// the permissions any new file gets: its descriptor, or -1 with errno.
+int openBeside(const char* file, std::string& name) {
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    name = std::string(file) + ".vxflow-" + std::to_string(::getpid()) + "-" +
+           std::to_string(attempt);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// What came of replacing a file: done; failed, and the file is as it was; or unsuited, the file
+// as it was too, and to be written in place.
+enum class Replacement { done, failed, unsuited };
+
+// Writes the bytes into a new file beside the one given and renames it over that one when all
+// of them are there, so that a write that fails costs the old contents nothing. Unsuited are a
+// link, a device or a pipe, a file with other names (they would keep the old contents), and a
+// file whose directory, owner or own permissions do not allow it. Failed comes with why.
+Replacement replaceFile(const char* file, const std::uint8_t* data, std::size_t length,
+                        std::string& why) {
+  struct stat old {};
+  const bool exists = ::lstat(file, &old) == 0;
+  if (exists) {
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return Replacement::unsuited;
+    // A rename asks nothing of the file itself: one that may not be written is left to the open
+    // in place, which refuses it.
+    const Descriptor present(::open(file, O_WRONLY | O_CLOEXEC));
+    if (present.get() < 0) return Replacement::unsuited;
+  }
+  std::string name;
+  Descriptor fresh(openBeside(file, name));
+  if (fresh.get() < 0) {
+    // Without room for a new file, emptying the old one would only put its contents at risk.
+    if (errno != ENOSPC && errno != EDQUOT) return Replacement::unsuited;
+    why = std::strerror(errno);
+    return Replacement::failed;
+  }
+  // The mode after the owner: a change of owner may clear bits of it.
+  if (exists && (::fchown(fresh.get(), old.st_uid, old.st_gid) != 0 ||
+                 ::fchmod(fresh.get(), old.st_mode & 07777) != 0)) {
+    ::unlink(name.c_str());
+    return Replacement::unsuited;
+  }
+  if (!writeAll(fresh.get(), data, length) || ::fsync(fresh.get()) != 0 || !fresh.close()) {
+    why = std::strerror(errno);
+    ::unlink(name.c_str());
+    return Replacement::failed;
+  }
+  if (std::rename(name.c_str(), file) == 0) return Replacement::done;
+  // A mount point, say. The bytes had room, and the unlink gives it back.
+  ::unlink(name.c_str());
+  return Replacement::unsuited;
+}
+
+// Writes the bytes into the file itself, made or emptied first; false with why not.
+bool writeInPlace(const char* file, const std::uint8_t* data, std::size_t length,
+                  std::string& why) {
+  Descriptor out(::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() >= 0 && writeAll(out.get(), data, length) && out.close()) return true;
+  why = std::strerror(errno);
+  return false;
+}
+
+// Makes the bytes the file's contents, replacing the file where it can be and writing in place
+// where not; false, with the reason on standard error, when that fails.
 bool writeFile(const char* file, const std::uint8_t* data, std::size_t length) {
-  errno = 0;
-  std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
-  out.close();
-  if (out) return true;
-  std::fprintf(stderr, "vxflow: cannot write %s: %s\n", file,
-               errno ? std::strerror(errno) : "write failed");
+  std::string why;
+  const Replacement replacement = replaceFile(file, data, length, why);
+  bool written = replacement == Replacement::done;
+  if (replacement == Replacement::unsuited) written = writeInPlace(file, data, length, why);
+  if (!written) std::fprintf(stderr, "vxflow: cannot write %s: %s\n", file, why.c_str());
+  return written;
+}
+
+// Flushes standard output; false, and said on standard error, when it has not taken everything
+// printed so far. The stream remembers a failure, so one in the middle of a print counts too.
+bool flushOutput() {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::fprintf(stderr, "vxflow: cannot write to standard output\n");
   return false;
 }
 
@@ -466,8 +565,9 @@
     if (!readMessage(file, options.json ? Print::json : Print::plain, options.out, std::cout,
                      bytes))
       status = 1;
-    // Each tree out before the next file's news on standard error.
-    std::cout.flush();
+    // Each tree out before the next file's news on standard error. Once standard output has
+    // failed, the trees of the files left could not be printed either.
+    if (!flushOutput()) return 1;
   }
   return status;
 }
@@ -506,7 +606,7 @@
     }
   }
   if (json) out << "]\n";
-  return 0;
+  return flushOutput() ? 0 : 1;
 }
 
 }  // namespace vxflow
